Several checks in the player control tests can pass without the call they are about having done anything. Consecutive team and wanted-level cases expect the same value, so a command that sends and stores nothing is covered by the result of the case before it. The refused renames, and the commands for a free slot, run many to one script and are checked once at the end. A failure there does not say which call caused it. Each of these cases should stand on its own call and name that call when it fails.

The tests for setPlayerTeam and for the one-byte commands are tables of inputs and expected outputs, run one after another against the same player. After each input, the test asks whether the client has a call holding the expected byte. The comment on ExpectRenamed describes such a check as being about the newest call of that name. That is sound as long as the newest call before the command holds something else, and the tables do not ensure it.

The wanted level shows the problem in its smallest form. The input 9 is expected to arrive as 6, and the next input, -1, is also expected to arrive as 6. Suppose setPlayerWantedLevel dropped negative values and sent nothing. After the input -1 the newest SetPlayerWantedLevel would still be the 6 that the input 9 produced, and the present check would accept it. The -1 row is there to show that a negative number wraps and is then limited, yet it cannot tell that from silence.

The team table has the same weakness in more rows. The inputs 101 and 127 both expect 100, and 128, 200, -7 and -1 all expect -1. Here the second check does not help either, because getPlayerTeam reads back what was stored, and the stored value is also left over from the row before. If 127 were ignored altogether, the record would still say 100 and the newest SetPlayerTeam would still hold 100, so both checks would pass.

The cure I prefer is to put a different value in between. For the team I take 50, which no row expects and which lies inside the accepted range, since 5 and 100 both come through unchanged. With 50 sent and read back before each row, an ignored 127 leaves 50 in the record and 50 in the newest call, and both checks against 100 fail. When 127 is handled as it should be, the row sees 100 in both places, exactly as it does now.

The one-byte commands have different limits, so one fixed value for all of them needs more care. A cell phone status ends at 1 at most, which leaves only 0 and 1 to choose from. I therefore send 1 first, unless the row itself expects 1, in which case I send 0. Both values should be within the limit of every command in the table. For the row with -1, the client gets 1 and then has to get 6. For the row with 256, it gets 1 and then has to get 0.

I considered two other ways. Reordering the rows so that equal results are never neighbours would work for the wanted level, but the team table has four rows ending in -1, and the next person to add a row would have to know the rule. Counting the calls before and after each command would prove that something was sent, but it would say nothing about the team in the record, where the stale value matters just as much. An intermediate value covers both the call and the record.

Running a command for player A and checking its byte now happens twice per row in two tests, so it deserves a helper in the fixture. ExpectByte takes the native, the call's name, the input and the expected output, and it puts the native and the input in the failure message. It casts the output to uint8_t as the present lines do, so an expected -1 still means the byte 255.

The refusals have a related fault. All eleven setPlayerName calls are joined into one chunk, and only afterwards does the test count the SetPlayerName calls and look at the name. If one of the names were accepted, the count would be wrong, but nothing would say whether it was the empty name, the table or the line break. If one call raised a Lua error, the calls behind it in the chunk would not run at all. How loudly Run reports such an error is something I would still have to check, but the test should not depend on it.

So I run each refused call by itself and repeat the three checks after it, with the call's text as the message. The calls themselves stay the same, including the escapes for the line break and for character 127, and so do the expectations: no SetPlayerName at either client, the name still Alpha, and slot 77 without a name. The test for a free slot gets the same treatment. Its eight natives become a small table of name and arguments, and each one runs alone for each of the ids 77, -1 and 100.

Checks that nothing arrived have one more hole, which is that they also hold when nothing could have arrived. I close both tests with a call that must get through. After the refusals, A is renamed to Allowed, and ExpectRenamed wants that at both clients. After the free-slot commands, setPlayerAnimation for A with 1 has to reach A. Both come last, so they do not disturb the zero counts before them.

The other checks in these places keep their meaning. The record's wantedLevel is set to 2 before the loop and must still be 2 afterwards. The intermediate values are 0 and 1, never 2, so a command that wrongly wrote to the record would still be noticed. Bravo must still see no SetPlayerTeam, because every team command, the 50 included, goes to A.

The price is more script runs: two per table row instead of one, and twenty-four short ones for the free slots instead of three longer ones. I think that is acceptable, since each run is a single command. No expectation is loosened, and the server's behaviour is not in question. These cases should pass with the natives as they are, and they start to fail as soon as one of the calls quietly stops doing its work.

@@ -1,6 +1,8 @@
 // The player control natives through a running server: renaming (the name
 // rules, the broadcast and the query reply), the team's clamp and record, and
 // the compressed one-byte commands with their limits and targets.
+// No limit is checked while the same value already stands from an earlier
+// call, and each refused call runs by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,13 @@
 
 class PlayerControlTest : public nativetest::PlayerNativeTest {
  protected:
+  // Runs `native` on A with `in`; A's newest `rpc` must then hold the byte `out`.
+  void ExpectByte(const std::string& native, const char* rpc, int in, int out) {
+    Run(native + "(A, " + std::to_string(in) + ")");
+    EXPECT_TRUE(Has(*alpha_, rpc, Want().c8(static_cast<uint8_t>(out)).Stream()))
+        << native << " " << in;
+  }
+
   // Both clients' newest SetPlayerName: u8 id, u32 length, the name's bytes.
   void ExpectRenamed(uint8_t id, const std::string& name) {
     EXPECT_EQ(GetPlayerPool()->names[id], name);
@@ -47,22 +56,38 @@
 }
 
 TEST_F(PlayerControlTest, RenameRefusals) {
-  Run("setPlayerName(A, 'Seventeen_Letters') setPlayerName(A, '')"
-      "setPlayerName(A, 'ALPHA') setPlayerName(A, 'bRaVo')"  // its own name; somebody else's
-      "setPlayerName(A, nil) setPlayerName(A, {}) setPlayerName(A, true)"
-      "setPlayerName(A, 'line\\nbreak') setPlayerName(A, 'del\\127')"
-      "setPlayerName(77, 'Nobody') setPlayerName(-1, 'Nobody')");
-  EXPECT_EQ(alpha_->Count("SetPlayerName") + bravo_->Count("SetPlayerName"), 0u);
-  EXPECT_EQ(std::string(GetPlayerPool()->names[a_]), "Alpha");
-  EXPECT_EQ(GetPlayerPool()->names[77][0], '\0');
+  const char* const refused[] = {
+      "setPlayerName(A, 'Seventeen_Letters')",
+      "setPlayerName(A, '')",
+      "setPlayerName(A, 'ALPHA')",  // its own name
+      "setPlayerName(A, 'bRaVo')",  // somebody else's
+      "setPlayerName(A, nil)",
+      "setPlayerName(A, {})",
+      "setPlayerName(A, true)",
+      "setPlayerName(A, 'line\\nbreak')",
+      "setPlayerName(A, 'del\\127')",
+      "setPlayerName(77, 'Nobody')",
+      "setPlayerName(-1, 'Nobody')",
+  };
+  for (const char* call : refused) {
+    Run(call);
+    EXPECT_EQ(alpha_->Count("SetPlayerName") + bravo_->Count("SetPlayerName"), 0u) << call;
+    EXPECT_EQ(std::string(GetPlayerPool()->names[a_]), "Alpha") << call;
+    EXPECT_EQ(GetPlayerPool()->names[77][0], '\0') << call;
+  }
+  // A good name still gets through to both, so the silence above was refusal.
+  Run("setPlayerName(A, 'Allowed')");
+  ExpectRenamed(a_, "Allowed");
 }
 
 TEST_F(PlayerControlTest, TeamIsClampedStoredAndSentCompressed) {
   for (auto [in, out] : {std::pair{5, 5}, {101, 100}, {127, 100}, {128, -1}, {200, -1}, {-7, -1},
                          {-1, -1}, {300, 44}, {356, 100}}) {
-    Run("setPlayerTeam(A, " + std::to_string(in) + ")");
+    // No row ends in 50, so neither check of the row can pass on the row before.
+    ExpectByte("setPlayerTeam", "SetPlayerTeam", 50, 50);
+    EXPECT_EQ(Call("getPlayerTeam(A)"), "50") << in;
+    ExpectByte("setPlayerTeam", "SetPlayerTeam", in, out);
     EXPECT_EQ(Call("getPlayerTeam(A)"), std::to_string(out)) << in;
-    EXPECT_TRUE(Has(*alpha_, "SetPlayerTeam", Want().c8(static_cast<uint8_t>(out)).Stream())) << in;
   }
   EXPECT_EQ(bravo_->Count("SetPlayerTeam"), 0u);
 }
@@ -76,6 +101,7 @@
   const Case cases[] = {
       {"setPlayerWantedLevel", "SetPlayerWantedLevel", 4, 4},
       {"setPlayerWantedLevel", "SetPlayerWantedLevel", 9, 6},
+      // Ends at 6 like the row above: the loop sends another value in between.
       {"setPlayerWantedLevel", "SetPlayerWantedLevel", -1, 6},
       {"setPlayerWantedLevel", "SetPlayerWantedLevel", 256, 0},
       {"setPlayerFixedWantedLevel", "SetPlayerFixedWantedLevel", 9, 6},
@@ -87,9 +113,10 @@
   };
   Record(a_).wantedLevel = 2;
   for (const Case& c : cases) {
-    Run(std::string(c.native) + "(A, " + std::to_string(c.in) + ")");
-    EXPECT_TRUE(Has(*alpha_, c.rpc, Want().c8(static_cast<uint8_t>(c.out)).Stream()))
-        << c.native << " " << c.in;
+    // 0 and 1 are within every limit; the one the row does not expect goes first.
+    const int other = c.out == 1 ? 0 : 1;
+    ExpectByte(c.native, c.rpc, other, other);
+    ExpectByte(c.native, c.rpc, c.in, c.out);
   }
   EXPECT_EQ(Record(a_).wantedLevel, 2);  // the client's report, not the command
 
@@ -101,14 +128,22 @@
 }
 
 TEST_F(PlayerControlTest, CommandsForAFreeSlotSendAndStoreNothing) {
+  const std::pair<const char*, const char*> commands[] = {
+      {"setPlayerTeam", "5"},              {"setPlayerWantedLevel", "1"},
+      {"setPlayerFixedWantedLevel", "1"},  {"setPlayerStaticWantedLevel", "1"},
+      {"setPlayerCellPhoneStatus", "1"},   {"togglePlayerClock", "1"},
+      {"setPlayerAnimation", "1"},         {"setPlayerColor", "1, 2, 3"},
+  };
   for (const std::string id : {"77", "-1", "100"}) {
-    Run("setPlayerTeam(" + id + ", 5) setPlayerWantedLevel(" + id + ", 1) "
-        "setPlayerFixedWantedLevel(" + id + ", 1) setPlayerStaticWantedLevel(" + id + ", 1) "
-        "setPlayerCellPhoneStatus(" + id + ", 1) togglePlayerClock(" + id + ", 1) "
-        "setPlayerAnimation(" + id + ", 1) setPlayerColor(" + id + ", 1, 2, 3)");
+    for (const auto& [native, values] : commands) {
+      const std::string call = std::string(native) + "(" + id + ", " + values + ")";
+      Run(call);
+      EXPECT_EQ(SentToPlayer(*alpha_) + SentToPlayer(*bravo_), 0u) << call;
+      EXPECT_EQ(GetPlayerPool()->records[77].team, -1) << call;
+    }
   }
-  EXPECT_EQ(SentToPlayer(*alpha_) + SentToPlayer(*bravo_), 0u);
-  EXPECT_EQ(GetPlayerPool()->records[77].team, -1);
+  // The same kind of command for a player in the game does arrive.
+  ExpectByte("setPlayerAnimation", "SetPlayerAnimation", 1, 1);
 }
 
 }  // namespace
